The mixed load report should keep each refusal or error message readable on a single line. Today a message that contains line breaks is printed as it came, so its later lines look like separate entries to a person or a script. An empty error message leaves nothing after the method names, and when sessions are refused but the kept refusal text is empty, the report does not mention the missing reason at all. Show multi-line messages on one line without losing their text, and say explicitly when a message is blank. Messages that already fit on one line should print unchanged.

The report is line-oriented: each error group gets one indented line with its count, its methods and its message, and the first refusal gets one line of its own. In both places the message goes into the template as received. That works only while the message is a single non-empty line, and nothing here ensures that. The texts come from failed results, remote exceptions and transport failures, so line breaks and empty strings are probably ordinary input.

Take an error group with count 2, method SetTpOperFil and the message "Falha ao gravar", then a CRLF, then "  tabela bloqueada". The present code prints "  2× SetTpOperFil: Falha ao gravar" and then a second physical line, "  tabela bloqueada". That second line has the same two-space indentation as an error entry but carries no count or method. A person can misread it, and a script reading line by line gets an entry it cannot parse. With the new code the group becomes "  2× SetTpOperFil: Falha ao gravar | tabela bloqueada", one line with all of its words.

Blank messages fail differently. An error group with an empty message prints its count and methods, then a colon and a space, which looks like a truncated report. The refusal case is worse, because the code skips the line whenever firstRefusal is empty. With refused equal to 3 and an empty firstRefusal, the report gives the count and goes straight on to the clients line, so the reader cannot tell whether the reason was empty or the report forgot it. The new output includes "primeira recusa: (sem mensagem)", which makes clear that the refusal carried no text.

I want one small helper, OneLine, applied where the two messages are formatted. Normalising the text earlier, when the tally records an error, would change the keys under which errors are grouped, and other code may look groups up by the exact message. This is a presentation problem, so the report is the right place to solve it. As a consequence, two groups whose messages differ only in line breaks, or are both blank, can now read the same while keeping separate counts. I accept that and state it in a comment, since merging them would mean regrouping the tally inside the report.

QString::simplified() would be the shortest way to flatten a message, but it also collapses runs of spaces and tabs inside a line, so it would alter messages that print correctly today. It would also join the lines with a plain space, hiding where one ended and the next began. OneLine therefore returns a message without carriage returns or line feeds exactly as it is, unless it is blank. For the others it treats both characters as line ends, trims each piece, drops the empty ones and joins the rest with " | ". A CRLF produces an empty piece between its two characters, and dropping empty pieces takes care of it.

The refusal line needs a wider condition as well as the helper. It should appear when refused is greater than zero, or when firstRefusal is not empty. I keep the second half so that a report holding a refusal message with a zero count still prints it, as it does now. A run with no refusals and no message still has no such line, so clean reports do not gain any noise.

The formatting calls need no other care. In the error line the methods and the message are passed together to the two-argument form of arg, so a message containing something like "%1" is not substituted again. I keep that call shape and only wrap the message. The findings stay as they are: each is built by the verdict as one line for a person, so they do not carry this raw text.

Tests should pin the CRLF example above, a message with a trailing line feed, an empty and a whitespace-only error message, and a single-line message with two consecutive spaces that must come out unchanged. For refusals, they should cover a positive count with an empty message, a multi-line message, and a zero count with no message, where the line must be absent.

@@ -1,13 +1,37 @@
 /*
  * Renders a MixedReport as lines of text: idle and refused sessions, the client mix, and latency
  * figures overall and per method. Errors follow, grouped by message, then the three kinds of
- * findings, each capped at kShown lines.
+ * findings, each capped at kShown lines. A refusal or error message takes one line of the report,
+ * however many lines it came in, and a blank one reads "(sem mensagem)".
  */
 #include "tools/load/MixedReport.h"
 
 namespace ger {
 
 namespace {
+
+// A refusal or error message as the one line the report gives it. The lines of a longer message
+// are trimmed and joined with " | ", the blank ones left out; a message that is a single line
+// already comes back as it is.
+//
+//   "Falha ao gravar\r\n  tabela bloqueada\n"  -> "Falha ao gravar | tabela bloqueada"
+//   "" or " \n"                                -> "(sem mensagem)"
+QString OneLine(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("(sem mensagem)");
+    if (!message.contains(u'\n') && !message.contains(u'\r'))
+        return message;
+    QString unified = message;
+    unified.replace(u'\r', u'\n');
+    const QStringList pieces = unified.split(u'\n');
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 
 QString Figures(const LatencySummary& s, double seconds) {
     // Calls per second are rounded to a whole number; a run of zero seconds shows 0 rather than
@@ -34,12 +58,13 @@
 QString Errors(const MethodTally& tally) {
     QString text = QStringLiteral("erros: %1\n").arg(tally.errors());
     // Messages come in the tally's count order, each with its count and the methods that failed
-    // with it.
+    // with it. Groups whose messages differ only in line breaks, or are all blank, may read the
+    // same here; they keep their own lines and counts, as the tally has them.
     for (const QString& message : tally.messagesByCount()) {
         const MethodTally::ErrorGroup& group = tally.errorGroups().at(message);
         text += QStringLiteral("  %1× %2: %3\n")
                     .arg(group.count)
-                    .arg(group.methods.join(QStringLiteral(", ")), message);
+                    .arg(group.methods.join(QStringLiteral(", ")), OneLine(message));
     }
     return text;
 }
@@ -52,9 +77,10 @@
                        .arg(idleOpened)
                        .arg(idleServedAtEnd)
                        .arg(refused);
-    // The first-refusal line appears only when a refusal message was kept.
-    if (!firstRefusal.isEmpty())
-        text += QStringLiteral("primeira recusa: %1\n").arg(firstRefusal);
+    // The first-refusal line appears when a session was refused, even if the refusal came without
+    // a message, so that a missing reason is stated; and whenever a refusal message was kept.
+    if (refused > 0 || !firstRefusal.isEmpty())
+        text += QStringLiteral("primeira recusa: %1\n").arg(OneLine(firstRefusal));
     text += QStringLiteral("clientes: %1 por linha, %2 em massa (%3 linhas por gravação); "
                            "servidores: %4\n")
                 .arg(rowWriters)
